The ahead-upload tests say nothing about handing a picture on while uploads ahead are switched off, as in a run without a window. Pin that such a picture is neither queued nor uploaded once they are on again, yet can still be uploaded on demand, so headless runs don't pile up pictures.

The opening comment of this test file promises that a burst is spread over frames, in the order handed on, with none lost. That only makes sense while uploads ahead are on. RenderDevice documents UploadAhead as doing nothing without a window, and SetUploadsAhead is the switch for that. If UploadAhead ignored the switch, a headless run would probably keep adding entries to a queue that nothing empties, and a test that only hands pictures on with the switch on would still pass.

I want a separate case next to the one whose single call with a ten-second budget uploads the whole queue. Adding the check to that case would blur its subject, which is the time budget. Checking aheadWaiting alone with the switch off is also too weak, because a picture could be set aside somewhere and come back later. So the case turns the switch off, hands one picture on, turns the switch on again, hands on a second picture, and then runs UploadAheadPictures with its default budget, which is unlimited.

With the values in the case, whileOff is a 4 x 4 picture and whileOn is 4 x 5. After whileOff is handed on, aheadWaiting has to be 0, and after whileOn it has to be 1. The call then has to raise uploadsMade by exactly 1, with whileOn held and whileOff not held. If the switch were ignored, those counts would be 1, 2 and 2, so the failure would point directly at the cause. The present budget case hands its pictures on without touching the switch, so it cannot tell the two behaviours apart.

The last check is that Upload still returns a texture for whileOff and that the device then holds it, since being left out of the queue must not stop a picture from being drawn. I leave out what happens to pictures already queued when the switch goes off, because the header does not say. The opening comment needs a sentence about the switch, as "none lost" would otherwise read as covering this case too.

@@ -1,5 +1,6 @@
 // Pictures made ahead of their first draw are uploaded a frame's budget at a time: a burst
-// from the workers is spread over frames, in the order handed on, none lost.
+// from the workers is spread over frames, in the order handed on, none lost. While uploads
+// ahead are off (no window), a picture handed on is not queued at all.
 #include "RenderFixture.h"
 
 namespace render_test {
@@ -45,6 +46,26 @@
   for (const auto& picture : pictures) EXPECT_TRUE(device().holds(*picture));
 }
 
+// Nothing would empty the queue without a window, so a picture handed on then is not kept
+// for later either; it is uploaded when drawn, like any other.
+TEST_F(AheadUploadTest, APictureHandedOnWhileUploadsAheadAreOffIsNotQueued) {
+  const auto whileOff = Texture::Solid(4, 4, {255, 0, 0, 255}), whileOn = Texture::Solid(4, 5, {0, 255, 0, 255});
+  RenderDevice::SetUploadsAhead(false);
+  RenderDevice::UploadAhead(whileOff);
+  EXPECT_EQ(RenderDevice::aheadWaiting(), 0u);
+  RenderDevice::SetUploadsAhead(true);
+  RenderDevice::UploadAhead(whileOn);
+  EXPECT_EQ(RenderDevice::aheadWaiting(), 1u);
+
+  const uint64_t before = RenderDevice::uploadsMade();
+  device().UploadAheadPictures();
+  EXPECT_EQ(RenderDevice::uploadsMade() - before, 1u);
+  EXPECT_TRUE(device().holds(*whileOn));
+  EXPECT_FALSE(device().holds(*whileOff));
+  ASSERT_TRUE(device().Upload(whileOff));
+  EXPECT_TRUE(device().holds(*whileOff));
+}
+
 // A picture no call's budget could hold goes up a band of rows a call after what came
 // before it, and is held only once its last row is in; one drawn before that gets the rest
 // of its rows at once. Every row lands where it belongs.
